The stacking test watches a frame that owns a single window. HN_KeepOwnedAbove promises more: it lifts every visible window the frame owns, and those that an owned window owns in turn, and it keeps their order. A lift that forgot the second level, or that put overlapping windows back in the wrong order, would pass today. Cover a frame with several overlapping owned windows, one of them owned by another, when the frame is clicked into, focused, brought forward or activated. Hold them to the same time limit, and check that a hidden owned window stays hidden.

The fixture creates one popup, `owned`, with `frame` as its owner, and `LongestCovered` takes exactly those two handles. It measures how long the frame lies over that popup on the display. With one popup there is nothing to put in order and no second level of ownership, so half of what HN_KeepOwnedAbove promises has no check here.

The header says that the function lifts the visible windows the frame owns, or that a window it owns owns, in the window order and on the display, their order kept. Two mistakes would therefore go unnoticed. A lift that looks only at direct ownership leaves a second-level window under the frame. A lift that raises windows in the wrong sequence leaves all of them above the frame but swaps which one covers which.

The cause is the shape of the helper rather than a missing row in the table. It asks svtest::LongestCovered about one window with a one-element list of windows that may cover it. That library function already accepts a list, so the measurement can be widened without touching the support code. I replace the two handles with one vector, `order`, front to back, with the frame last. Each window before the last is measured against all those that come after it.

I considered calling the present helper once for each popup with the frame as the only cover. That would find a forgotten second-level window, but it would say nothing about the order among the popups. It would also need a separate watch of the display and a repeated step for every popup, so the results would not describe the same event. One watch with several evaluations of the same `moments` is cheaper and more exact.

The wait inside the helper has to change too. It now ends once `owned` has stayed in front for 500 ms, and it gives up after 5000 ms. With several windows it must wait until all of them are in front, otherwise it could stop while one is still under the frame. The loop stops at the first window that is not in front, so `why` keeps the reason given for that window.

InFrontOnDisplay tests only one point, which by default is the middle of the window. The positions therefore matter. `owned` stands at 250, 150 with a size of 200 by 150, so its middle is at 350, 225. I put `nested` at 200, 260 and `beside` at 380, 240, both of the same size, which gives middles at 300, 335 and 480, 315. None of the three rectangles contains the middle of another, so the wait can succeed, yet every pair overlaps and a wrong order counts as a covering.

Suppose a faulty lift leaves `owned` over `beside`. The middle of `beside` at 480, 315 is still clear, because `owned` ends at x 450, so InFrontOnDisplay is satisfied. The present helper is never asked about that pair. In the new one, `owned` is in the list of windows behind `beside`. If the swap comes after a clear moment and lasts through the settling period, `longest` is about 500 ms or more, well over the `kBound` of 50.

Now suppose the lift forgets `nested` and the frame stays over it. Given only `frame` and `owned`, the present helper returns a small number and the test passes. With the longer list, the check of `nested` fails on each round, the loop runs for its full 5000 ms, and the helper returns `~0u`. That fails EXPECT_LE, and the message carries the reason that InFrontOnDisplay gave.

There is a trap in the covering result. The count begins at the first moment in which the window shows uncovered, and `since` stays at `~0u` when that moment never comes. A window that lies under another from start to finish could then report a short `longest` and pass, although its middle is clear. I treat that value as a failure of its own with its own text. For the existing single popup this should not change a passing row, because a popup whose middle is clear of the frame has been uncovered at some moment.

The order I expect must come from how the windows are shown, not from a guess about siblings. `owned` is shown by the fixture, then the new test shows `nested`, then `beside`, each with SW_SHOWNOACTIVATE. The last one shown should be the frontmost, so the list is `beside`, `nested`, `owned`, `frame`. This also keeps `nested` directly above its owner. An order with `beside` between the two would probably depend on how the system moves a group of owned windows, and that is not what this test is about.

Each step must really take the activation away from another window. If the list box already has the focus, SetFocus(inside) moves nothing and the row proves little. Before each step I give the focus to `beside` and run the queue for 50 ms. I choose `beside` because it is already the front window, so activating it does not disturb the expected order. Focusing `owned` instead would probably raise it over `beside` and spoil the starting point.

I leave out a step that hides the frame and shows it again for the larger group. Hiding an active frame makes the system pick another window to activate, and which one it picks could change the order before any lift happens. The failure would then be about that choice and not about the stacking watch. The steps I keep are the click into the inner window, the focus, HWND_TOP and SetActiveWindow, and the header names an event for each of them.

The hidden window is a small addition on the same promise, since only visible windows are to be lifted. I create it with the frame as its owner, never show it, and check IsWindowVisible after all the steps. Creating popups moves into a `MakeOwned` helper, which the fixture also uses for `owned` with the same position, size and style. The click into the list box becomes `ClickInside`, so both tests aim at the same point and keep the ASSERT_TRUE on XInputClick.

The test should pin down three things: each visible owned window is in front at the end, none lies under a window that belongs behind it for more than 50 ms, and the hidden one stays hidden. The existing table keeps its rows and its limit, and its call passes `owned` and `frame` as the list. The comment on `kBound` needs new wording, because the limit now also applies between owned windows. I have not run any of this, so the expectations rest on the header's promise and on the geometry above.

@@ -10,7 +10,7 @@
 
 namespace {
 
-const DWORD kBound = 50;  // ms the frame may lie over its owned window on the display
+const DWORD kBound = 50;  // ms a window may lie on the display under one that belongs behind it
 
 class OwnedAbove : public ::testing::Test {
 protected:
@@ -26,8 +26,7 @@
                                 nullptr, wc.hInstance, nullptr);
         inside = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 20, 20, 150, 120, frame, nullptr,
                                  wc.hInstance, nullptr);
-        owned = CreateWindowExA(0, "OwnedAboveFrame", "owned", WS_POPUP | WS_CAPTION, 250, 150, 200, 150, frame,
-                                nullptr, wc.hInstance, nullptr);
+        owned = MakeOwned(frame, "owned", 250, 150);
         ASSERT_TRUE(frame && inside && owned);
         HN_WatchStacking(frame, true);
         ShowWindow(frame, SW_SHOW);
@@ -41,6 +40,23 @@
         svtest::PumpMessages(50);
     }
 
+    // A hidden window of 200 x 150 that `owner` owns; it goes with its owner.
+    static HWND MakeOwned(HWND owner, const char* caption, int x, int y)
+    {
+        return CreateWindowExA(0, "OwnedAboveFrame", caption, WS_POPUP | WS_CAPTION, x, y, 200, 150, owner, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    }
+
+    // A click through the X server into the middle of the list inside the frame.
+    void ClickInside() const
+    {
+        RECT r{};
+        GetClientRect(inside, &r);
+        POINT p{r.right / 2, r.bottom / 2};
+        ClientToScreen(inside, &p);
+        ASSERT_TRUE(svtest::XInputClick(p.x, p.y));
+    }
+
     // Screen point of the frame's client area, away from the owned window and the list.
     POINT FramePoint() const
     {
@@ -52,9 +68,11 @@
     HWND frame = nullptr, inside = nullptr, owned = nullptr;
 };
 
-// The longest stretch in which the frame lay over the owned window on the display, from before
-// `step` until the owned window has stayed in front for half a second (or 5 s have passed).
-DWORD LongestCovered(HWND frame, HWND owned, const std::function<void()>& step, std::string* why)
+// The longest stretch in which a window of `order` (front to back, the frame last) lay on the
+// display under one that comes after it there, from before `step` until all but the frame have
+// stayed in front for half a second (or 5 s have passed). `why` names the window, or says what
+// went wrong when the result is ~0u.
+DWORD LongestCovered(const std::vector<HWND>& order, const std::function<void()>& step, std::string* why)
 {
     svtest::DisplayWatch watch;
     if (!watch.Start()) {
@@ -67,7 +85,10 @@
     bool inFront = false;
     while (GetTickCount() - began < 5000) {
         svtest::PumpMessages(20);
-        if (!svtest::InFrontOnDisplay(owned, why)) {
+        bool all = true;
+        for (size_t i = 0; all && i + 1 < order.size(); ++i)
+            all = svtest::InFrontOnDisplay(order[i], why);
+        if (!all) {
             inFront = false;
         } else if (!inFront) {
             inFront = true;
@@ -81,11 +102,26 @@
         *why = "the display's watch saw nothing";
         return ~0u;
     }
-    const svtest::Covering c = svtest::LongestCovered(moments, svtest::DisplayWindowOf(owned),
-                                                      {svtest::DisplayWindowOf(frame)}, GetTickCount() - began);
+    const DWORD until = GetTickCount() - began;
     if (!inFront)
         return ~0u;
-    return c.longest;
+    DWORD longest = 0;
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+        std::vector<unsigned long long> behind;
+        for (size_t j = i + 1; j < order.size(); ++j)
+            behind.push_back(svtest::DisplayWindowOf(order[j]));
+        const svtest::Covering c =
+            svtest::LongestCovered(moments, svtest::DisplayWindowOf(order[i]), behind, until);
+        if (c.since == ~0u) {
+            *why = svtest::WindowText(order[i]) + " was never clear of the windows that belong behind it";
+            return ~0u;
+        }
+        if (c.longest >= longest) {
+            longest = c.longest;
+            *why = svtest::WindowText(order[i]) + " lay under a window that belongs behind it";
+        }
+    }
+    return longest;
 }
 
 }  // namespace
@@ -100,14 +136,7 @@
     const Row rows[] = {
         // Input through the X server: a click into a window inside the frame (the keyboard goes
         // there), a click on the frame itself, a key to it.
-        {"a real click into a window inside the frame",
-         [&] {
-             RECT r{};
-             GetClientRect(inside, &r);
-             POINT p{r.right / 2, r.bottom / 2};
-             ClientToScreen(inside, &p);
-             ASSERT_TRUE(svtest::XInputClick(p.x, p.y));
-         }},
+        {"a real click into a window inside the frame", [&] { ClickInside(); }},
         {"a real click on the frame",
          [&] {
              const POINT p = FramePoint();
@@ -137,7 +166,7 @@
     for (const Row& row : rows) {
         std::string why;
         row.before();
-        const DWORD longest = LongestCovered(frame, owned, row.step, &why);
+        const DWORD longest = LongestCovered({owned, frame}, row.step, &why);
         if (HasFatalFailure())
             return;
         if (longest == ~0u)
@@ -146,6 +175,42 @@
             std::printf("owned above: %-62s longest %lu ms\n", row.name, static_cast<unsigned long>(longest));
         EXPECT_LE(longest, kBound) << row.name << ": " << (longest == ~0u ? why : "the frame lay over the owned window");
     }
+}
+
+// A frame with more windows: one beside the owned window and one that the owned window owns
+// itself. They stay above the frame and keep their order where they overlap (no one covers the
+// middle of another, so that each can be in front), and a hidden one stays hidden.
+TEST_F(OwnedAbove, SeveralOwnedWindowsStayAboveTheFrameInTheirOrder)
+{
+    const HWND nested = MakeOwned(owned, "nested", 200, 260);
+    const HWND beside = MakeOwned(frame, "beside", 380, 240);
+    const HWND hidden = MakeOwned(frame, "hidden", 380, 120);
+    ASSERT_TRUE(nested && beside && hidden);
+    ShowWindow(nested, SW_SHOWNOACTIVATE);
+    ShowWindow(beside, SW_SHOWNOACTIVATE);
+    svtest::PumpMessages(100);
+    struct Step {
+        const char* name;
+        std::function<void()> step;
+    };
+    const Step steps[] = {
+        {"several: a real click into the frame", [&] { ClickInside(); }},
+        {"several: the focus moved into the frame", [&] { SetFocus(inside); }},
+        {"several: the frame brought forward",
+         [&] { SetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }},
+        {"several: the frame activated", [&] { SetActiveWindow(frame); }},
+    };
+    for (const Step& s : steps) {
+        // The front window has the focus first, so that each step takes it into the frame.
+        SetFocus(beside);
+        svtest::PumpMessages(50);
+        std::string why;
+        const DWORD longest = LongestCovered({beside, nested, owned, frame}, s.step, &why);
+        if (HasFatalFailure())
+            return;
+        EXPECT_LE(longest, kBound) << s.name << ": " << why;
+    }
+    EXPECT_FALSE(IsWindowVisible(hidden)) << "a hidden owned window was shown by the lifting";
 }
 
 // The watch's end: a frame watched twice is let go by one call, and nothing lifts its owned
